The leaf tests call a list of objects "above" the parallel threshold by its length, but the threshold counts the objects a ray leaves to test. We want a case whose ray certainly lands on each side of that limit, checked against the scalar hits, so that the parallel loop's results are really covered.

The comment above `thrice` says that the objects listed once are below the threshold and listed three times are above it. That reads `kParallelObjects` as a limit on the length of the list. As I know the program, `PackedObjects::test` compares the limit, 4096, with the number of objects in the hierarchy leaves the ray meets. If a ray leaves, say, 300 objects of a much longer list, those 300 are tested on the calling thread. The random rays probably leave fewer than 4096 objects most of the time, so the comparison may never reach the parallel loop, and nothing in the test would reveal that.

I want an input whose count is certain rather than likely. A stack of identical triangles along z, with a ray running up through all of them, gives that. Every layer is hit, so the hierarchy has to hand over every layer, and it cannot hand over more than exist. The number of objects left to test therefore equals the number of layers. With `kParallelObjects - 1` layers, 4095 objects remain and the calling thread tests them; with `kParallelObjects` layers, 4096 remain and the loop runs, because the limit itself already belongs to the loop.

Calling `testInParallel` directly would also run the loop, but it would skip the choice between the two ways, which is the part the old comment gets wrong. Listing the random objects more often would only make a large count likelier. I keep that comparison as it is, since repeated ids are still worth testing, and correct only its comment.

The new case first asserts that the scalar test finds as many hits as there are layers, because the argument about the count rests on that. It then compares the hits through `sameHits`, which ignores order, as the loop appends in whatever order its tasks end. Comparing whole hits rather than a set of points also exposes a hit that is reported twice. The origin lies at z = -1, so the first layer at z = 0 is ahead of it, and the crossing at (0.25, 0.25) is well inside each triangle, away from the edge margins.

@@ -182,8 +182,9 @@
   }
   const Objects objects(shapes);
   NodeRegistry registry;
-  // The same objects, once (below the threshold) and three times over (above it): an object
-  // listed again is tested again, with the same point.
+  // The same objects, once and three times over: an object listed again is tested again, with
+  // the same point. The threshold counts the objects a ray leaves to test, not the listed ones;
+  // the next test has rays that are sure to lie on either side of it.
   ObjectIdList thrice = objects.ids;
   thrice.insert(thrice.end(), objects.ids.begin(), objects.ids.end());
   thrice.insert(thrice.end(), objects.ids.begin(), objects.ids.end());
@@ -208,6 +209,27 @@
   EXPECT_GT(hits, 200u);
 }
 
+TEST(PackedObjectsTest, RayThroughAWholeStackFindsEveryLayerOnBothSidesOfTheThreshold) {
+  const Point origin{0.25, 0.25, -1};
+  const Point ray{0, 0, 1};
+  // The ray hits every layer, so it leaves exactly `layers` objects to test: one too few for
+  // the parallel loop, then just enough.
+  for (std::size_t layers : {kParallelObjects - 1, kParallelObjects}) {
+    std::vector<std::vector<Point>> shapes;
+    for (std::size_t k = 0; k < layers; ++k) {
+      const double z = static_cast<double>(k);
+      shapes.push_back({{0, 0, z}, {1, 0, z}, {0, 1, z}});
+    }
+    const Objects objects(shapes);
+    const PackedObjects packed(objects.list, objects.ids);
+    const std::vector<RayHit> expected = scalarHits(shapes, origin, ray);
+    ASSERT_EQ(expected.size(), layers);
+    RayHits hits;
+    packed.test(origin, ray, hits);
+    EXPECT_TRUE(test::sameHits(test::hitList(hits), expected)) << layers << " layers";
+  }
+}
+
 TEST(PackedObjectsTest, FailedPackingReachesTheCallerAndTheNextQueryPacksAgain) {
   Objects objects({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
   // The triangle names a vertex the list does not hold yet.
